The standard output callback receives the writing thread as its last argument, so that one callback and context can serve several threads. The callback in our thread tests throws that argument away. A runtime that passed the wrong thread, or none, would therefore still pass the standard output tests. I want the tests to check which thread is reported for buffered text, for text ending in a line feed, for the console functions and when the callback is replaced. They should also cover two threads sharing one callback and context, including text flushed when a thread ends.

The callback type in the thread header takes four parameters, and the last one is the thread that wrote the data. It is there so that one callback with one context can collect output from several threads and still tell them apart. In the tests, `Writes::callback` leaves that parameter unnamed and only appends the bytes to `chunks`. The argument reaches the test and is dropped.

The consequence shows up in the simplest case. A thread writes "abc" and then "def\n", and the test ends with `chunks` equal to {"abc", "def\n"}. If the runtime passed a null pointer or some other thread with either piece, `chunks` would hold the same two strings and the check would still pass. A mistake in this argument would only be noticed by a callback that relies on it.

The natural place to fix this is `Writes` itself, because the standard output tests here already use it as their context. I give it a second vector, `writers`, filled in the same call as `chunks`, so that index i in one vector belongs to index i in the other. Keeping two vectors rather than one vector of pairs means that the existing comparisons against `Chunks` stay exactly as they are. A `Writers` alias next to `Chunks` keeps the new expectations short.

I store the pointer, not the thread's name. The pointer is what the callback receives, and names need not be unique, so comparing names would be the weaker check. The price is that a pointer is only worth comparing while its thread still exists. `on_thread` frees its thread before it returns, so in the tests that use it I compare inside the body, against `tavi_thread_get_current()`. That also avoids comparing with an address that a later allocation could reuse.

With that in place, the "abc" and "def\n" case gains a second result. `writers` must hold two entries, both equal to the current thread. The first piece comes out of the buffer and the second goes out directly, so the two ways of delivering data are both covered. By the time the second write returns, both pieces have been delivered, so checking inside the body does not depend on the flush at the end of the thread.

The console functions deserve the same check, because they reach the callback through the helpers and not through `tavi_thread_stdout_write` called by the test. After `tavi_putchar('\n')` the four pieces "ready", "\n", "50%" and "\n" are all out, so `writers` must hold the current thread four times. Replacing the callback is a further case, since "half" is delivered from within `tavi_thread_set_stdout_callback` and not from a write. There, `before.writers` and `after.writers` must each hold the current thread once.

None of those cases can tell a correct runtime from one that remembers a single thread along with the context, because each of them has only one writer. So I also want a test with two threads, Outer and Inner, that install the same callback and the same `Writes` object. Outer writes "outer" without a line feed, then starts and joins Inner. Inner writes "inner\n" and then "rest", and ends. Afterwards Outer writes " goes on\n".

The expected order follows from line buffering per thread. "inner\n" goes out at once, and "rest" goes out when Inner ends, while "outer" stays in Outer's own buffer until " goes on\n" arrives. So `chunks` is {"inner\n", "rest", "outer", " goes on\n"} and `writers` is {inner, inner, outer, outer}. I also check right after the join that only Inner's two pieces have arrived. If the threads shared a buffer, "outer" would probably turn up ahead of "inner\n", and that check would fail.

`Writes` has no lock, and two threads append to it here. I considered building it on `Shared`, but the test does not need that. Outer writes nothing between starting Inner and returning from the join, so the two threads take turns and the order is fixed. Letting both write freely would need a lock and would make the order of the pieces uncertain, which would weaken the expectation. I put a comment in the test that states this, so that nobody later adds a concurrent write to it by accident.

In this test I allocate both threads with `make_thread` and free them only after the last comparison. "rest" is delivered while Inner is ending, so its writer can only be checked after the body has returned, and the pointer has to stay valid until then. The comment at the top of the file lists what the tests cover, so it should mention the writing thread too. The runtime itself needs no change, and the existing expectations on `chunks` keep their values.

@@ -1,6 +1,7 @@
 // Threads: appid inheritance, the state sequence up to the release, start
 // order against a lower-priority starter, misuse, heap accounting, standard
-// output line buffering and standard input.
+// output line buffering, the thread reported with that output, and standard
+// input.
 #include "core_test_support.h"
 
 #include <cstring>
@@ -436,14 +437,19 @@
 
 struct Writes {
     std::vector<std::string> chunks;
+    // The thread reported with each piece, at the same index as the piece in chunks.
+    std::vector<TaviThread*> writers;
     // Keeps each delivered piece as its own string, so a test sees exactly how the output was
     // split.
-    static void callback(const char* data, size_t size, void* context, TaviThread*) {
-        static_cast<Writes*>(context)->chunks.emplace_back(data, size);
+    static void callback(const char* data, size_t size, void* context, TaviThread* thread) {
+        auto* self = static_cast<Writes*>(context);
+        self->chunks.emplace_back(data, size);
+        self->writers.push_back(thread);
     }
 };
 
 using Chunks = std::vector<std::string>;
+using Writers = std::vector<TaviThread*>;
 
 TEST_F(Thread, StdoutDeliversBufferThenNewLineEndedDataAtOnce) {
     Writes writes;
@@ -454,6 +460,8 @@
         EXPECT_TRUE(writes.chunks.empty()) << "no line feed yet";
         // Data ending in a line feed first flushes "abc", then goes out whole as a second chunk.
         tavi_thread_stdout_write("def\n", 4);
+        // Compared here, because on_thread frees the thread before it returns.
+        EXPECT_EQ(writes.writers, (Writers(2, tavi_thread_get_current())));
         return 0;
     });
     EXPECT_EQ(writes.chunks, (Chunks{"abc", "def\n"}));
@@ -486,6 +494,7 @@
         tavi_puts("ready");
         tavi_printf("%d%%", 50);
         tavi_putchar('\n');
+        EXPECT_EQ(writes.writers, (Writers(4, tavi_thread_get_current())));
         return 0;
     });
     EXPECT_EQ(writes.chunks, (Chunks{"ready", "\n", "50%", "\n"}));
@@ -499,10 +508,44 @@
         // Changing the callback first flushes "half" to the previous one.
         tavi_thread_set_stdout_callback(Writes::callback, &after);
         tavi_thread_stdout_write(" line\n", 6);
+        EXPECT_EQ(before.writers, (Writers(1, tavi_thread_get_current())));
+        EXPECT_EQ(after.writers, (Writers(1, tavi_thread_get_current())));
         return 0;
     });
     EXPECT_EQ(before.chunks, (Chunks{"half"}));
     EXPECT_EQ(after.chunks, (Chunks{" line\n"}));
+}
+
+// One callback and one context may serve several threads: the last argument tells the writers
+// apart, and an unfinished line waits in the buffer of the thread that wrote it.
+TEST_F(Thread, StdoutCallbackSharedByTwoThreadsIsToldWhichOneWrites) {
+    // Needs no lock: Outer writes nothing between starting Inner and returning from the join.
+    Writes writes;
+    coretest::Body inner_body = [&] {
+        tavi_thread_set_stdout_callback(Writes::callback, &writes);
+        tavi_thread_stdout_write("inner\n", 6);
+        // Stays buffered until the thread ends.
+        tavi_thread_stdout_write("rest", 4);
+        return 0;
+    };
+    TaviThread* inner = make_thread(&inner_body, "Inner");
+    coretest::Body outer_body = [&] {
+        tavi_thread_set_stdout_callback(Writes::callback, &writes);
+        tavi_thread_stdout_write("outer", 5);
+        tavi_thread_start(inner);
+        tavi_thread_join(inner);
+        EXPECT_EQ(writes.chunks, (Chunks{"inner\n", "rest"})) << "Outer's text is still buffered";
+        tavi_thread_stdout_write(" goes on\n", 9);
+        return 0;
+    };
+    TaviThread* outer = make_thread(&outer_body, "Outer");
+    tavi_thread_start(outer);
+    tavi_thread_join(outer);
+    EXPECT_EQ(writes.chunks, (Chunks{"inner\n", "rest", "outer", " goes on\n"}));
+    EXPECT_EQ(writes.writers, (Writers{inner, inner, outer, outer}));
+    // Freed only now, so that the pointers compared above are still valid.
+    tavi_thread_free(inner);
+    tavi_thread_free(outer);
 }
 
 TEST_F(Thread, StdoutWithoutCallbackGoesToTheLog) {
